Apart from BM_Utf16ToUtf8Offset, the string conversion and offset map benchmarks run only over the mixed text. They do not show what pure ASCII costs, or a text made almost wholly of three-byte characters. Let the benchmarks for conversion to and from UTF-8, with their Qt baselines, and for offsets in both directions run over ASCII, mixed and Chinese text, and label each run with its text. The offset map build should cover the mixed and Chinese texts. The existing mixed measurements should stay, though their names may gain an argument suffix, as BM_Utf16ToUtf8Offset already has.

The benchmarks that convert a whole text, BM_QStringToUtf8_Baseline, BM_UTF8StringFromQString, BM_QStringFromUtf8_Baseline and BM_UTF8StringToQString, each take their input from mixedText() and accept no argument. BM_OffsetMapBuild and BM_Utf8ToUtf16Offset do the same. Only BM_Utf16ToUtf8Offset offers a choice: its argument 1 selects mixedText(), its argument 0 selects asciiText(), and it labels the run accordingly.

That leaves a gap, because the cost of these operations depends on the characters. ASCII text converts its offsets by identity and never allocates a map, while other text needs one entry per extra byte and answers through a binary search. A single mixed offset figure therefore measures the expensive path and leaves out the cheap one. A regression in the ASCII path of the UTF-8 to UTF-16 offset conversion would not show in BM_Utf8ToUtf16Offset at all, since the benchmark never runs over an ASCII string.

The other extreme is missing as well. I want a text in which nearly every character takes three bytes, because that is ordinary Chinese prose and it loads the map far more heavily than code with occasional non-ASCII characters. I build it from a line of nine Chinese characters and a line feed, which is 10 UTF-16 units and 28 UTF-8 bytes. Repeated until it holds 5 * 1024 * 1024 units, it comes to 524,288 lines and 14,680,064 bytes of UTF-8.

The map is where this matters most. Each of those characters has two bytes beyond its first, so a line contributes 18 entries and the whole text contributes 9,437,184. With 8-byte Index entries that is 72 MiB of map, so BM_OffsetMapBuild over this text measures the cost of a dense map. It is also why I do not make the text any larger: the benchmark should measure the map without demanding an unreasonable amount of memory.

For the selection I follow the convention that BM_Utf16ToUtf8Offset already uses, with 0 for ASCII and 1 for mixed, and give 2 to the Chinese text. Separate functions for every text would repeat the same loop bodies many times over. Copying the present ternary into each benchmark is no better, because a third text would need a nested condition for the text and another for the label, and the two could drift apart. One function, chosenText, returns the text and its label together, so a run cannot carry the wrong label.

The present ternary also shows why simply registering another argument is not enough. With the argument 2, BM_Utf16ToUtf8Offset as it stands would treat the value as true, run over mixedText() again and report "mixed". With chosenText the same argument gives the Chinese text and the label "chinese", while 1 still gives "mixed" and 0 still gives "ascii". The registration there keeps its order, 1 and then 0, and 2 follows them.

Each benchmark obtains its text before the timed loop, so generating it is not part of the measurement. The texts are static and chosenText hands them out by reference, so no large QString is copied on the way. I set the label after the loop, next to the processed byte or item counts, as BM_Utf16ToUtf8Offset does today. The byte counts need no new formula, because they are computed from the size of the selected text or of its UTF-8 bytes. For the Chinese text, the conversion from QString counts 10,485,760 bytes per iteration and the conversion back counts 14,680,064.

BM_OffsetMapBuild needs one more adjustment and one exception. It passes mixedText().size() as the UTF-16 length that UTF8String::fromUtf8 trusts, so that length has to come from the same text as the bytes. If only the bytes changed, the string would carry a wrong length. The exception is the ASCII text, which I leave out here: it has no map to build, so a figure for it would not describe what the benchmark is named after.

The one visible consequence is in the names. A benchmark registered with arguments reports them, so BM_UTF8StringFromQString becomes BM_UTF8StringFromQString/1 for the mixed text, with /0 and /2 for the others. A filter that matches the plain name as a substring still selects all three runs, but a comparison with saved results by exact name has to use the /1 entry. I accept this because it is the form BM_Utf16ToUtf8Offset already has. The baselines get the same arguments as the string they are compared with, so each pair still lines up.

There is no behaviour here for a unit test to pin down. What is worth checking is that the benchmark list shows three runs for each of the six conversion benchmarks and two for BM_OffsetMapBuild, and that each label matches its argument. Running the two offset benchmarks over the Chinese text also exercises lookups in a dense map, including byte offsets that fall inside a three-byte character, which utf16Offset maps to the character's start.

@@ -35,6 +35,38 @@
     return text;
 }
 
+// 5 Mi UTF-16 units of Chinese prose: every character but the line ends takes three bytes in UTF-8.
+const QString& chineseText()
+{
+    static const QString text = [] {
+        const QString line = QStringLiteral("\u6587\u5B57\u7F16\u7801\u8F6C\u6362\u6D4B\u8BD5\u3002\n");
+        QString t;
+        t.reserve(5 * 1024 * 1024 + line.size());
+        while (t.size() < 5 * 1024 * 1024)
+            t += line;
+        return t;
+    }();
+    return text;
+}
+
+// What the argument of a benchmark chooses: the text it runs over and the label of the run.
+struct TextChoice {
+    const QString& text;
+    const char* label;
+};
+
+TextChoice chosenText(std::int64_t kind)
+{
+    switch (kind) {
+    case 0:
+        return { asciiText(), "ascii" };
+    case 1:
+        return { mixedText(), "mixed" };
+    default:
+        return { chineseText(), "chinese" };
+    }
+}
+
 std::vector<qv::Index> randomOffsets(qv::Index limit)
 {
     std::mt19937_64 random(42);
@@ -46,76 +78,88 @@
 
 void BM_QStringToUtf8_Baseline(benchmark::State& state)
 {
-    const QString& text = mixedText();
+    const auto [text, label] = chosenText(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(text.toUtf8());
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
-}
-BENCHMARK(BM_QStringToUtf8_Baseline)->Unit(benchmark::kMillisecond);
+    state.SetLabel(label);
+}
+BENCHMARK(BM_QStringToUtf8_Baseline)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_UTF8StringFromQString(benchmark::State& state)
 {
-    const QString& text = mixedText();
+    const auto [text, label] = chosenText(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(qv::UTF8String(text));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
-}
-BENCHMARK(BM_UTF8StringFromQString)->Unit(benchmark::kMillisecond);
+    state.SetLabel(label);
+}
+BENCHMARK(BM_UTF8StringFromQString)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_QStringFromUtf8_Baseline(benchmark::State& state)
 {
-    const QByteArray bytes = mixedText().toUtf8();
+    const auto [text, label] = chosenText(state.range(0));
+    const QByteArray bytes = text.toUtf8();
     for (auto _ : state)
         benchmark::DoNotOptimize(QString::fromUtf8(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-BENCHMARK(BM_QStringFromUtf8_Baseline)->Unit(benchmark::kMillisecond);
+    state.SetLabel(label);
+}
+BENCHMARK(BM_QStringFromUtf8_Baseline)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_UTF8StringToQString(benchmark::State& state)
 {
-    const qv::UTF8String s(mixedText());
+    const auto [text, label] = chosenText(state.range(0));
+    const qv::UTF8String s(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.toQString());
     state.SetBytesProcessed(state.iterations() * s.utf8Length());
-}
-BENCHMARK(BM_UTF8StringToQString)->Unit(benchmark::kMillisecond);
-
+    state.SetLabel(label);
+}
+BENCHMARK(BM_UTF8StringToQString)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Not run over the ASCII text, which has no map.
 void BM_OffsetMapBuild(benchmark::State& state)
 {
-    const QByteArray bytes = mixedText().toUtf8();
-    for (auto _ : state) {
-        const qv::UTF8String s = qv::UTF8String::fromUtf8(bytes, mixedText().size());
+    const auto [text, label] = chosenText(state.range(0));
+    const QByteArray bytes = text.toUtf8();
+    for (auto _ : state) {
+        const qv::UTF8String s = qv::UTF8String::fromUtf8(bytes, text.size());
         s.makeMap();
         benchmark::DoNotOptimize(s.offsetMap().data());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-BENCHMARK(BM_OffsetMapBuild)->Unit(benchmark::kMillisecond);
+    state.SetLabel(label);
+}
+BENCHMARK(BM_OffsetMapBuild)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Utf16ToUtf8Offset(benchmark::State& state)
 {
-    const qv::UTF8String s(state.range(0) ? mixedText() : asciiText());
+    const auto [text, label] = chosenText(state.range(0));
+    const qv::UTF8String s(text);
     s.makeMap();
     const auto offsets = randomOffsets(s.length());
     for (auto _ : state)
         for (qv::Index o : offsets)
             benchmark::DoNotOptimize(s.utf8Offset(o));
     state.SetItemsProcessed(state.iterations() * qv::Index(offsets.size()));
-    state.SetLabel(state.range(0) ? "mixed" : "ascii");
-}
-BENCHMARK(BM_Utf16ToUtf8Offset)->Arg(1)->Arg(0);
+    state.SetLabel(label);
+}
+BENCHMARK(BM_Utf16ToUtf8Offset)->Arg(1)->Arg(0)->Arg(2);
 
 void BM_Utf8ToUtf16Offset(benchmark::State& state)
 {
-    const qv::UTF8String s(mixedText());
+    const auto [text, label] = chosenText(state.range(0));
+    const qv::UTF8String s(text);
     s.makeMap();
     const auto offsets = randomOffsets(s.utf8Length());
     for (auto _ : state)
         for (qv::Index o : offsets)
             benchmark::DoNotOptimize(s.utf16Offset(o));
     state.SetItemsProcessed(state.iterations() * qv::Index(offsets.size()));
-}
-BENCHMARK(BM_Utf8ToUtf16Offset);
+    state.SetLabel(label);
+}
+BENCHMARK(BM_Utf8ToUtf16Offset)->Arg(1)->Arg(0)->Arg(2);
 
 // A copy shares the bytes; the first write to it copies all 50 MB. Timed together: what editing a
 // copy of a large text costs.
